Kept-aside bad files are meant to be numbered with the newest highest, but once an older copy has been deleted, the next bad file takes its low number and looks like the oldest. A newly kept copy should get a higher number than the copies already there, so that the numbers still show their order.

`moveAside` counts up from 1 and stops at the first name that `exists` does not find. That gives the promised order only while the numbers have no gap. The comment on `MAX_CORRUPT_COPIES` says the newest is the highest, and a player tidying the folder can easily break that. With copies 1, 2 and 3 there and copy 1 deleted, the next bad file becomes `.corrupt-1`, below the older 2 and 3. Worse, when the numbers run out, the copy at number 1 is the one deleted, so a recent copy can give way before older ones.

I search from the top instead: go down from `MAX_CORRUPT_COPIES` to the highest number taken and use the one after it. In the example, the new copy becomes `.corrupt-4`. With no copies there it is still `.corrupt-1`, and with 1 and 2 there it is still `.corrupt-3`, so a run without gaps gets the same number as now. The alternative is to close gaps each time by renaming, but that changes the names of kept files when there is still room above them. The price is up to a thousand `exists` calls for a bad file, which is acceptable because this should happen rarely.

The case that needs care is number 1000 being taken while a lower one is free. Deleting the oldest copy would be wasteful there, so the copies above the lowest free number move down one, which frees 1000. If 1 to 1000 are all there except 400, then 401 becomes 400 and so on, and the new file is 1000; today it would become 400. There may be several gaps, so the loop skips a number that has no file, since renaming a missing file would probably fail and abandon the whole move. The same path repairs a shift that stopped halfway, which leaves just such a gap. With every number taken, copy 1 is removed and the rest shift, as they do now.

A test should pin down the deleted low copy, a gap below a taken 1000 with no copy lost, and two gaps at once. The full set should still lose just its oldest copy. The comment on the constant should also say what happens to freed numbers.

@@ -12,7 +12,8 @@
 namespace pxe::util {
 namespace {
 
-// Bad files moved aside are numbered from 1, the newest highest; past this many the oldest gives way.
+// Bad files moved aside are numbered from 1, the newest highest: a number freed below the highest is used
+// again only once this one is taken, by moving the copies above it down. With all taken the oldest gives way.
 constexpr int MAX_CORRUPT_COPIES = 1000;
 
 std::shared_ptr<IPxStoreBackend>& defaultStoreSlot() {
@@ -197,13 +198,20 @@
 
 std::optional<std::string> PxSave::moveAside(const std::string& file) {
     const auto aside = [&file](int n) { return file + ".corrupt-" + std::to_string(n); };
-    int free = 1;
-    while (free <= MAX_CORRUPT_COPIES && _store->exists(aside(free))) ++free;
+    const auto taken = [this, &aside](int n) { return _store->exists(aside(n)); };
+    // One past the highest number there, whatever was deleted below it.
+    int free = MAX_CORRUPT_COPIES + 1;
+    while (free > 1 && !taken(free - 1)) --free;
     if (free > MAX_CORRUPT_COPIES) {
-        // Every number is taken: the oldest copy (the lowest number) gives way and the others move down one.
-        if (!_store->remove(aside(1))) return std::nullopt;
-        for (free = 1; free < MAX_CORRUPT_COPIES; ++free)
-            if (!_store->rename(aside(free + 1), aside(free))) return std::nullopt;
+        // The copies above the lowest free number move down one; with none free the oldest gives way first.
+        int gap = 1;
+        while (gap <= MAX_CORRUPT_COPIES && taken(gap)) ++gap;
+        if (gap > MAX_CORRUPT_COPIES) {
+            if (!_store->remove(aside(1))) return std::nullopt;
+            gap = 1;
+        }
+        for (free = gap; free < MAX_CORRUPT_COPIES; ++free)
+            if (taken(free + 1) && !_store->rename(aside(free + 1), aside(free))) return std::nullopt;
     }
     if (!_store->rename(file, aside(free))) return std::nullopt;
     return aside(free);
